The view preferences announce a font change only when it goes through SetFont or when a new store is set. The store is an ordinary record list inside the application's settings, so other code can change a value, or insert or remove an item, directly. The new font is then stored, but windows keep measuring with the old one until something else triggers an announcement. Such direct edits of a list whose record tree has a notifier when it becomes the store should be announced as well. Edits elsewhere in the settings must not trigger a new layout, and SetFont must still announce a change exactly once.

The store is a parameter list that CViewPrefs is handed and does not own. SetStore keeps the pointer and calls Notify, and SetFont writes the family and the size and then calls Notify. These are the two moments at which this code announces a change by itself. Notify matters because a font record keeps its measures until LFont::InvalidateAll runs or the platform's own fonts change, and because the frames lay out again when they hear CViewPrefs_Changed.

Parameter lists are typed records, though, and anyone who holds the settings tree can edit them. Suppose font 1 is stored as "DejaVu Serif" at 10 points and other code calls LParamList::SetFloat on that entry with 18. Today the record then holds 18 and nothing in SetStore or SetFont runs, so a font that has already been measured stays at 10 points. The dialog, which asks GetFont, would offer 18 while the windows still use 10. The stored choice and the screen disagree until some unrelated announcement happens.

The record layer already offers what is needed. LRec::RootOwner gives the notifier of a record's tree, and CRecNotifier::AddListener takes a context and a plain function that is told of the announced changes. In the example, the size edit arrives as a kValue change whose record lies below the store, the listener calls Notify once, and the frames measure at 18. The alternative is to ask every writer to call Notify afterwards. That method is public, so it would work, but it relies on each writer knowing about fonts, and code that replays generic record edits probably does not.

The notifier serves the whole tree, and the application passes a list nested in its settings root. Without a filter, any settings edit would invalidate the fonts and lay out every window. The listener therefore climbs the Parent chain from the changed record and continues only if it meets the store. A value edit below the store passes this test, and so does the insertion or removal of an item in the store itself, because in that case the changed record is the store. An edit in a sibling branch reaches the root without meeting the store and is ignored.

The kind of change matters too. I accept kValue, kInsert and kRemove, which report something that has already happened. The kWillInsert and kWillRemove kinds come before the edit, so frames would read the old state. kDetach is sent for a whole tree when its notifier is destroyed, and laying out windows from a store that is being torn down would be wrong. kMove only reorders items, and font entries are found by key, so I leave it out.

SetFont needs care, because its own writes now reach the listener. Setting font 1 to "DejaVu Serif" at 10 points in an empty store makes two sublists and then writes two values, and each of these steps could announce before the final Notify does. The frames might even see the new family with the default size for a moment. A small scope object raises a flag while SetFont writes, and the listener returns at once while the flag is up. The object has to exist before the first OpenSublist, because opening a missing sublist already inserts an item, even when the comparison afterwards finds nothing to store.

The flag must also come down before SetFont calls Notify. Notify sends messages synchronously, so a frame's handler could edit the store directly while it runs, and that edit should be heard. For this reason the scope object has an End method that SetFont calls after the last write, while its destructor covers the early returns. It restores the previous value rather than plain false, so that a SetFont nested in another one's write does not lift the outer suppression too soon.

The header stays as it is, so the two pieces of state, the watched notifier and the flag, live in the unnamed namespace. That is sound because Instance hands out the only CViewPrefs, whose constructor is private. I remember the notifier by its Id instead of by pointer: FromId returns null once the notifier is gone, so a late SetStore cannot touch a dead object. An optional holds the id, which avoids assuming that 0 is never a valid one.

SetStore has to stop listening to the old tree before it replaces m_store, and it starts on the new tree afterwards. The destructor must stop listening as well, for the same reason that it takes out the font query: the listener's context is this instance. When the application has already set the store to null, the optional is empty and the destructor does no lookup.

Some limits are deliberate. A list without a notifier, such as one fresh from LParamList::NewList, announces nothing, so it behaves as it does today, and a list that joins a tree later is not picked up until SetStore is called again. The nested-list field of a parameter item is quiet, so swapping a whole sublist in place is not reported as a value change. Code that writes both a family and a size directly causes one announcement for each edit, which costs an extra layout but ends in the right state.

A test should put the list under a CRecNotifier, set it as the store and count CViewPrefs_Changed at a frame. A direct size edit from 10 to 18 should give one message, removing the font's entry should give one, and an edit in another branch of the same tree should give none. A SetFont call that changes both family and size should still give exactly one. After SetStore(nullptr), a further direct edit should give none.

@@ -3,14 +3,19 @@
  * the font registry through a query callback. GetFont and SetFont both read through ReadStored, so
  * they agree on the default size and the cap. A new store or a changed font ends in Notify, which
  * drops the made fonts before any frame hears of it, so that frames measure with the new ones.
+ * Edits that others make in the store arrive through the notifier of its record tree, when it has
+ * one, and end in Notify too.
  */
 #include "ui/dialogs/view_prefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/records/param_list.h"
+#include "foundation/records/rec.h"
 #include "foundation/text/numbers.h"
 #include "ui/draw/font.h"
 #include "ui/frames/frame.h"
@@ -44,6 +49,61 @@
   return stored;
 }
 
+// The notifier of the store's tree while its changes are listened to. It is kept by id, so that
+// one that has gone is never touched. There is one CViewPrefs, so one of each is enough here.
+std::optional<uint64_t> g_watched;
+// Set while SetFont writes: it announces its own change, once.
+bool g_writing = false;
+
+// Keeps the listener quiet from its making until End, or until it goes.
+class OwnWrite {
+ public:
+  OwnWrite() : m_outer(g_writing) { g_writing = true; }
+  ~OwnWrite() { End(); }
+  OwnWrite(const OwnWrite&) = delete;
+  OwnWrite& operator=(const OwnWrite&) = delete;
+
+  void End() { g_writing = m_outer; }
+
+ private:
+  const bool m_outer;
+};
+
+// Whether `record` is `top` or lies below it.
+bool IsWithin(const LRec* record, const LRec* top) {
+  for (; record; record = record->Parent()) {
+    if (record == top) return true;
+  }
+  return false;
+}
+
+void OnStoreChange(void* context, LRecChange& change) {
+  if (g_writing) return;
+  // Only changes that are done count: before an insertion or removal frames would read the old
+  // fonts, and a detach may mean that the whole tree is going.
+  if (change.kind != LRecChangeKind::kValue && change.kind != LRecChangeKind::kInsert &&
+      change.kind != LRecChangeKind::kRemove) {
+    return;
+  }
+  // The notifier tells of the whole tree, of which the store may be a small part.
+  auto* const prefs = static_cast<CViewPrefs*>(context);
+  if (IsWithin(change.record, prefs->Store())) prefs->Notify();
+}
+
+void StopWatching(CViewPrefs* prefs) {
+  if (!g_watched) return;
+  if (CRecNotifier* const notifier = CRecNotifier::FromId(*g_watched)) {
+    notifier->RemoveListener(prefs, OnStoreChange);
+  }
+  g_watched.reset();
+}
+
+// A list in no notifier's tree announces nothing, so there is nothing to listen to.
+void StartWatching(CViewPrefs* prefs, const LRec* list) {
+  CRecNotifier* const notifier = list ? list->RootOwner() : nullptr;
+  if (notifier && notifier->AddListener(prefs, OnStoreChange)) g_watched = notifier->Id();
+}
+
 }  // namespace
 
 CViewPrefs& CViewPrefs::Instance() {
@@ -63,11 +123,16 @@
   });
 }
 
-// The query captures this instance, so it must be taken out before the instance goes.
-CViewPrefs::~CViewPrefs() { LFont::SetPreferredFontQuery(nullptr); }
+// The query and the listener hold this instance, so both must be taken out before it goes.
+CViewPrefs::~CViewPrefs() {
+  StopWatching(this);
+  LFont::SetPreferredFontQuery(nullptr);
+}
 
 void CViewPrefs::SetStore(LRec* list) {
+  StopWatching(this);
   m_store = list;
+  StartWatching(this, list);
   Notify();
 }
 
@@ -86,6 +151,8 @@
 
 void CViewPrefs::SetFont(int32_t n, const platform::PanelFont& font) {
   if (!m_store || n < 0) return;
+  // Opening a missing sublist is an edit already, so the listener is kept quiet from here.
+  OwnWrite write;
   LRec* const fonts = LParamList::OpenSublist(m_store, nullptr, kFontsKey);
   LRec* const entry = fonts ? LParamList::OpenSublist(fonts, nullptr, std::to_string(n)) : nullptr;
   if (!entry) return;
@@ -101,6 +168,8 @@
   }
   LParamList::SetString(entry, nullptr, kFamilyKey, font.family);
   LParamList::SetFloat(entry, nullptr, kPointsKey, kPointDecimals, points);
+  // A frame may edit the store while it is told, and that edit must be heard.
+  write.End();
   Notify();
 }
 
